A key file is accepted only as 32 raw bytes, which are awkward to carry through a password manager, a configuration tool or a terminal. Someone who restores the key as Base64 text is told the file is damaged. Accept a key file that holds the key's Base64 form, with or without a final line break, and mention that form in the error. Raw key files must keep working.

At present `key()` turns whatever it read from the key file straight into `material` and compares its size with `KeyBytes`. The message in that branch says the file must hold exactly that many bytes, so the raw form is the only one it knows. That suits a file the program wrote itself, but raw bytes do not survive a text-only channel. The obvious way to carry them is Base64, which the project already uses for stored values through `encodeBase64` and `decodeBase64`.

Take a 32-byte key. Its Base64 form has 44 characters, and most editors and shell tools add a newline, so the restored file holds 45 bytes. Under the present lines, 45 differs from 32 and the user reads that the file is damaged, although it contains the whole key. With the new helper `keyMaterial`, the newline is dropped, the 44 characters decode to 32 bytes, and the size check passes. A file of 32 raw bytes returns from the helper unchanged and gives the same `Key` as today.

The order of the tests matters. The length is compared with `KeyBytes` before anything is trimmed or decoded, because a random raw key may end in a newline byte or consist of Base64 characters by chance. Such a file is valid now and has to keep its meaning. The reverse confusion cannot occur, since the text form of a full key is always longer than 32 characters. I considered a marker at the start of the text form, as protected values have a `Prefix`, but length already separates the two forms, and a marker would mean that plain output from a Base64 tool needs editing by hand.

I keep the decision about a usable key in `key()`. The helper passes on whatever the text decodes to, or an empty string when `decodeBase64` returns `nullopt`, and the existing size check rejects both cases when they are not 32 bytes. Unless exactly 32 bytes of it remain, which count as a raw key, a truncated text that is still well-formed Base64 therefore fails as it should, and so does an empty or vanished file. Just one line ending is removed, either LF or CRLF; other surrounding white space is left for the strict decoder to judge. The text form is as secret as the key, so the file content and the decoded result both live in `WipedText`. The error keeps its present wording and gains a mention of the Base64 form, since otherwise it would state a false requirement.

A test should protect a value with a raw key file, write the Base64 form of the same key to a second private file, and check that a protector on that file opens the value. It should do so without a line ending, with LF and with CRLF. It should also pin a raw key whose last byte is a newline, and check that the Base64 of a 31-byte string still throws `AccessError`.

@@ -39,6 +39,22 @@
   // away.
   ~WipedText() { explicit_bzero(data(), size()); }
 };
+
+/// The key bytes that the content of a key file stands for. The content is either the raw key or
+/// its Base64 form, which may end with one line break. Content in neither form gives a result that
+/// is not KeyBytes long, so the caller has to check the length.
+WipedText keyMaterial(const WipedText& content) {
+  // The length decides first: a raw key may by chance end with a newline byte or look like Base64,
+  // and must then be taken as it is. The Base64 form of a key is always longer than the key.
+  if (content.size() == KeyBytes) return content;
+  std::string_view text = content;
+  if (text.ends_with('\n')) {
+    text.remove_suffix(1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+  }
+  auto decoded = decodeBase64(text);
+  return WipedText(std::move(decoded).value_or(std::string()));
+}
 
 std::filesystem::path homeDirectory() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
@@ -104,11 +120,13 @@
   }
   // A file that vanished before the second read counts as empty here and fails the length check
   // below.
-  const WipedText material(std::move(stored).value_or(std::string()));
+  const WipedText content(std::move(stored).value_or(std::string()));
+  const WipedText material = keyMaterial(content);
   if (material.size() != KeyBytes)
     throw Error(files::AccessError, "the key file \"" + keyFile_.string() +
                                         "\" is damaged: it must hold exactly " +
-                                        std::to_string(KeyBytes) + " bytes");
+                                        std::to_string(KeyBytes) +
+                                        " bytes, or the Base64 form of that many bytes");
   key_ = std::make_unique<Key>(material);
   return *key_;
 }
